An exception thrown on the render thread ends the whole program. This happens when work passed to `runAndWait` throws, such as running out of memory during a screenshot, and when drawing a frame throws, although the main thread could carry on in both cases.

Work that throws should fail in the caller of `runAndWait` with the same exception. A frame whose drawing throws should get one more try from a clean renderer state, then be given up: not presented, not counted as shown, and logged once per unbroken run of such frames. Later frames must still be drawn.

The render thread calls two things that can throw: `(*task)()` for work handed over by `runAndWait`, and `m_renderer.draw(*list)` for a frame. Neither call has a handler around it. An exception from either one unwinds out of `loop()`, which is the body of the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`.

The exceptions are ordinary ones. A screenshot allocates an `Image` of the output's size, and `SdlRenderer` keeps vectors and maps that grow while it draws, so `std::bad_alloc` is possible on both paths. For a screenshot this outcome is particularly harsh, because the caller is blocked in `runAndWait` and is the natural place to handle the error.

The two paths need different answers. Work passed to `runAndWait` has a caller waiting for it, so its exception belongs to that caller. A frame has no waiting caller: `submit` has long returned by the time the list is drawn, and the main thread may be recording the next one. So the render thread has to deal with a failed frame itself.

For the work I catch at the source. `runAndWait` wraps `work` in a local `std::function` called `guarded`, which runs it through a small helper, `failureOf`, and keeps the resulting `std::exception_ptr` in a local variable. `m_task` then points at `guarded`, and the final wait compares against that address. After the wait I unlock `m_mutex` and rethrow, so the caller's handler does not run with the mutex held.

Catching in the loop's task branch would need somewhere shared to put the exception, which means another member of the class. A local in `runAndWait` is enough, because the caller stays blocked there until the render thread has cleared `m_task`, so both locals outlive their use. The render thread writes `failure` before it takes `m_mutex` again to clear `m_task`, and the main thread reads it after seeing that change under the same mutex, so there is no data race.

Take a screenshot whose work throws `std::bad_alloc`. Under the present lines the exception passes the line `m_task = nullptr`, leaves the thread and terminates the process. Under the new lines `guarded` returns normally, `m_task` becomes null, `m_done` is notified, and `runAndWait` throws the same `std::bad_alloc` on the main thread. Work that does not throw leaves `failure` empty, and `runAndWait` returns as it does today.

For a frame, swallowing the exception and waiting for the next list is the simplest choice, but it is weak. `DrawList::sameDrawingAs` exists so that an unchanged frame need not be redrawn, so the window probably does not submit an identical list again. A still scene whose one list failed could then stay off the screen until something moves. That is why the list gets a second attempt at once, with `kDrawAttempts` set to 2.

The second attempt only makes sense from a known state. With a kept picture the frame is drawn into a picture that stays between frames, and an exception part-way can leave that picture half updated, or leave a texture as the render target and a clip rectangle in force. So after each failed attempt I reset the target and the clip through SDL and call `forgetPicture()`, whose contract is that the next draw redraws the whole picture. I do this after the last attempt too, so the next list or the next screenshot also starts clean. Whether the separate still layers picture recovers through the same flag still has to be checked in `SdlRenderer`.

`SDL_RenderPresent` runs only after a draw that went through. Presenting a partly drawn output would show a torn frame, whereas skipping it normally leaves the previous frame on the screen. Both attempts and the reset happen while `m_device` is held, as drawing does today, so another thread that keeps the renderer off for a window change cannot come in between them. The cost is that it may wait for two draws instead of one, but only when the first one failed.

A frame that is given up must not count as shown. The test on `m_shown++` therefore becomes `!failure && m_shown++ == 0`, and the short-circuit keeps the counter untouched on failure. The first-shown time and the lowering of the thread priority sit inside that condition, so they wait for the first frame that really appears. Until then `firstShownSeconds()` stays negative, which is what its contract says for a window that has shown nothing.

Take three lists A, B and C, where drawing B throws both times. Today A raises `m_shown` to 1, and B terminates the program before C is reached. With the new lines A gives 1, B is tried twice, logged and given up with `m_shown` still 1, and C raises it to 2. If B fails only on the first attempt, it is presented after the second, the counter goes to 2 with B, and nothing is logged.

Logging needs some restraint, because a lasting failure such as exhausted memory can hit every frame and would fill the log at the display's rate. The loop keeps a local `failing` flag: the first frame given up writes a line with `e.what()` where there is one, and the following ones stay silent until a frame is shown again. The line is written after the device is released and before `m_mutex` is taken, so a slow log output holds up neither mutex.

The bookkeeping after a failed frame stays the same as after a shown one. `m_drawing` goes back to false, the list moves into `m_finished` so that its texture references are still released on the main thread, and `m_done` is notified. `waitUntilShown` therefore returns for a list that was given up instead of blocking forever. Its name promises slightly more than that, so I say so in a comment there.

Tests should pin down that `runAndWait` rethrows the exact exception type and that a second `runAndWait` and a `submit` still work afterwards. That part is easy to drive with a throwing lambda over a software renderer. The drawing path is harder, because `SdlRenderer` is `final` and a draw has to be made to throw, probably through a failing allocator. There the checks are that `framesShown()` skips the frame given up, that `waitUntilShown()` returns, and that the next list comes out whole.

@@ -3,10 +3,61 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 
 #include "engine/runtime/backends/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How often a list is drawn before it is given up. The main thread may not hand over the same
+// picture again, so a frame that failed once gets a second chance here.
+constexpr int kDrawAttempts = 2;
+
+// Runs `step` and returns what it threw (empty when it ran through): an exception leaving the
+// thread's function would end the program.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void logGivenUp(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "render thread: frame not shown: %s", e.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "render thread: frame not shown");
+    }
+}
+
+// Draws the list and presents it; returns the last failure when every attempt threw, with
+// nothing presented. The device is held by the caller.
+std::exception_ptr showList(SDL_Renderer* sdlRenderer, SdlRenderer& renderer,
+                            const DrawList& list) {
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        failure = failureOf([&] { renderer.draw(list); });
+        if (!failure) {
+            SDL_RenderPresent(sdlRenderer);
+            break;
+        }
+        // The draw stopped part-way: its target and clip may still be set, and a kept picture
+        // may be half updated. Whatever uses the renderer next starts clean.
+        SDL_SetRenderTarget(sdlRenderer, nullptr);
+        SDL_RenderSetClipRect(sdlRenderer, nullptr);
+        renderer.forgetPicture();
+    }
+    return failure;
+}
+
+}  // namespace
 
 RenderThread::RenderThread(SDL_Window* window, SDL_Renderer* sdlRenderer, SdlRenderer& renderer,
                            std::mutex& device)
@@ -34,6 +85,7 @@
     // away (measured on a busy machine: 1 to 5 ms per hand-over at normal or high priority, none
     // at low). Until then nothing waits for it but the first sight of the window.
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool failing = false;  // the last frame was given up (and the log says so)
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending || m_task; });
         if (m_task) {
@@ -42,7 +94,7 @@
             lock.unlock();
             {
                 std::lock_guard<std::mutex> device(m_device);
-                (*task)();
+                (*task)();  // does not throw: runAndWait keeps the exception for its caller
             }
             lock.lock();
             m_task = nullptr;
@@ -52,21 +104,25 @@
         }
         if (m_pending) {
             std::unique_ptr<DrawList> list = std::move(m_pending);
+            std::exception_ptr failure;
             m_drawing = true;
             lock.unlock();
             {
                 std::lock_guard<std::mutex> device(m_device);
-                m_renderer.draw(*list);
-                SDL_RenderPresent(m_sdlRenderer);
+                failure = showList(m_sdlRenderer, m_renderer, *list);
             }
+            // One line for a run of failures, not one per frame.
+            if (failure && !failing) logGivenUp(failure);
+            failing = failure != nullptr;
             lock.lock();
             m_drawing = false;
-            if (m_shown++ == 0) {
+            if (!failure && m_shown++ == 0) {
                 m_firstShownSeconds = std::chrono::duration<double>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count();
                 SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
             }
+            // Shown or given up, the list goes back to the main thread.
             m_finished.push_back(std::move(list));
             m_done.notify_all();
             continue;
@@ -95,13 +151,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // After the list waiting now, as if it had been shown first.
     m_done.wait(lock, [this] { return !m_pending && !m_task; });
-    m_task = &work;
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] { failure = failureOf(work); };
+    m_task = &guarded;
     m_wake.notify_all();
-    m_done.wait(lock, [this, &work] { return m_task != &work; });
+    m_done.wait(lock, [this, &guarded] { return m_task != &guarded; });
+    lock.unlock();
+    // What the work threw on the render thread is the caller's to handle.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderThread::waitUntilShown() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A list given up because drawing it failed is done with too: waiting longer would not show it.
     m_done.wait(lock, [this] { return !m_pending && !m_task && !m_drawing; });
 }
 
